SetUpUI is meant to skip only the step whose component is missing, but two gaps break that. If the scene has no panel for one of the vehicle types, the call throws, and the get-out buttons of the remaining vehicles keep the previous model's visibility. If the default model has no animation controller, the new model's own rope buttons and flight inputs are not refreshed at all. Both cases should leave the rest of the HUD matching the new model. The panel registry should also be rebuilt once per call, not once per vehicle type.

SetUpUI does two different jobs. It hands the HUD references of the default model to the new model, and it shows or hides controls according to what the new model can do. The first job needs both models, while the second needs only the new one. The present code interleaves the two, and both gaps come from conditions or lookups that are stricter than the step they protect.

The first gap is in the loop over allControlsPanels. It calls GetControlPanel for each type and tests the returned transform for null, which reads as if a missing panel were simply passed over. ControlsPanelManager declares something else: GetControlPanel throws std::out_of_range when there is no panel of that type. The null test therefore does not cover the case it appears to cover.

Take a model without transformation panels and a scene whose registry holds only Car and Tank. The array starts with Moto, so the first GetControlPanel call throws before any GetOutButton is touched. Transformation is already hidden at that point, because it is set ahead of the loop, but the Car and Tank buttons keep whatever the previous model left. If that model could transform, the player ends up with neither Transformation nor a get-out button in the car.

The exception also leaves SetUpUI itself. PlayerManager calls SetUpUI when it sets up a model, so whatever it does after that call is probably skipped as well. That contradicts the comment at the top, which promises that a missing component skips the step that needs it. A scene without motorbikes is a reasonable scene, not a reason to abandon a model switch.

The second gap is the condition around the rope buttons and the flight inputs. Both loops run only when animation and defaultAnimation are non-null, although they read nothing from defaultAnimation. Only the assignments inside the inner comparison do. A default model without an animation controller therefore blocks a refresh that depends entirely on the new model's lists and on its Rope and SuperFly flags.

As an example, let the new model have Rope false and two active entries in its own ShootRopeButtons, while the default helper has no AnimationController. Today the outer condition is false, so both buttons stay active for a model that has no rope. With the refresh separated from the copying, nothing is copied, the loop visits the model's own two entries, and both become inactive.

I therefore split the work along the line the two jobs already suggest. ShareControlLinks copies SprintButton, ShootRopeButtons, jumpPowerFiller and FlyInputs, and it returns early when either controller is null or both are the same object. ShowAbilityControls takes only the new model's helper and applies Rope and SuperFly to the two lists. Gathering the four assignments in one place also removes the second copy of the same pair of conditions.

The order between these two functions matters. The refresh has to follow the copying, otherwise it would act on the lists the model was built with instead of the shared ones. I keep the copying where the rope block stands and put the refresh where the flight block stands, after the stat displays are shared. The rope buttons are consequently set slightly later within the same call, but still before the HUD part, and rope buttons still come before flight inputs.

When the same helper is passed as both arguments, which PlayerManager does for a reset, the two controllers are equal and ShareControlLinks copies nothing. ShowAbilityControls still runs, so returning to the default model sets its buttons by its own flags, as it does now. The equality test belongs only to the copying and must not spread to the refresh.

For the vehicle panels I use two other public members of ControlsPanelManager. SetUpPanels rebuilds the registry, and Panels returns the map, where an absent type is an ordinary result of find. In the scene with only Car and Tank, the lookups for Moto, Copter and both Mech entries find nothing, and the loop still reaches Car and Tank and shows their buttons. The duplicate Mech entry is harmless because it only sets the same value twice.

Rebuilding the registry explicitly is still necessary, since GetControlPanel does so on each call and the panels may have changed since the manager was created. Today that means six rebuilds for the six array entries, and one is enough. A visible side effect is that a scene with two panels of the same type has that error logged by one rebuild per call instead of six. I look each type up anew inside the loop and do not keep iterators, so a rebuild triggered by some activation hook would not leave me with a stale one.

I considered catching std::out_of_range around GetControlPanel. That would keep the six rebuilds, and it would use an exception for a normal scene layout. Making GetControlPanel return null would suit this loop, but its throwing behaviour is part of its declared contract and other code may depend on it. Checking the map here solves the problem without changing that contract.

Transformation needs to be set only once. The present loop sets it again after every panel with the same value, which changes nothing, so a single call on the result of Find is sufficient. The rule that Transformation and GetOutButton exclude each other stays in SetUpUI, where transforms is available, and ShowGetOutButtons simply receives the negated value. The early return for a null hud also stays, so a call without a HUD object leaves the vehicle panels alone, as it does today.

Tests should pin down both gaps. One registers a Car panel and a Tank panel but no Moto panel, calls SetUpUI for a model that cannot transform, and expects no exception and two active GetOutButton objects; a model that can transform should hide both. Another gives the default helper no controller and expects the new model's buttons to follow Rope and SuperFly. A third passes the same helper twice and checks that its lists are unchanged while their visibility is refreshed.

@@ -4,7 +4,8 @@
  * copies the references to texts, buttons and stat displays from the default model's components
  * and then shows or hides controls by what the new model can do. Passing the same helper as both
  * model and default skips the copying but still refreshes the visibility. A missing component
- * skips the step that needs it.
+ * skips the step that needs it, and a vehicle type without a panel in the scene skips only its own
+ * get-out button.
  */
 #include "game/characters/PlayerSetuper.h"
 
@@ -59,6 +60,55 @@
     return body != nullptr ? body->template GetComponentInChildren<T>(true) : nullptr;
 }
 
+using Game::Character::CharacterController::AnimationController;
+
+// Copies the HUD controls known to the default model's controller. Without a second, different
+// controller there is nothing to copy, and the model keeps the links it has.
+void ShareControlLinks(AnimationController* animation,
+                       const AnimationController* defaultAnimation) {
+    if (animation == nullptr || defaultAnimation == nullptr || animation == defaultAnimation) {
+        return;
+    }
+    animation->SprintButton = defaultAnimation->SprintButton;
+    animation->ShootRopeButtons = defaultAnimation->ShootRopeButtons;
+    animation->jumpPowerFiller = defaultAnimation->jumpPowerFiller;
+    animation->FlyInputs = defaultAnimation->FlyInputs;
+}
+
+// Sets the rope buttons and the flight inputs by the model's own flags. The default model has no
+// say here, so going back to it sets the controls by its own flags too.
+void ShowAbilityControls(const PlayerSetuperHelper* record) {
+    const AnimationController* animation = record->AnimationController.get();
+    if (animation == nullptr) {
+        return;
+    }
+    for (const auto& button : animation->ShootRopeButtons) {
+        SetActive(button.get(), record->Rope);
+    }
+    for (const auto& button : animation->FlyInputs) {
+        SetActive(button.get(), record->SuperFly);
+    }
+}
+
+// Sets the get-out button of each vehicle panel the scene has.
+void ShowGetOutButtons(bool visible) {
+    auto* manager = ControlsPanelManager::Instance();
+    if (manager == nullptr) {
+        return;
+    }
+    // One rebuild serves all types. The registry is read directly because GetControlPanel throws
+    // for a type without a panel, which would leave the panels after it unset.
+    manager->SetUpPanels();
+    const auto& panels = manager->Panels();
+    for (ControlsType type : PlayerSetuper::allControlsPanels) {
+        const auto found = panels.find(type);
+        const auto* panel = found != panels.end() ? found->second.get() : nullptr;
+        if (panel != nullptr) {
+            SetActive(panel->transform()->Find("GetOutButton"), visible);
+        }
+    }
+}
+
 } // namespace
 
 void PlayerSetuper::SetUpManagers(PlayerSetuperHelper* playerSetupHelperInstance,
@@ -89,6 +139,8 @@
 }
 
 // Needs both helpers: if either is null, nothing is copied and no control changes its visibility.
+// The copying depends on both models, but the visibility on the new one alone, so a default model
+// without an animation controller does not stop the refresh.
 void PlayerSetuper::SetUpUI(PlayerSetuperHelper* playerSetupHelperInstance,
                             PlayerSetuperHelper* defaultHelper, engine::GameObject* UIGO) {
     if (playerSetupHelperInstance == nullptr || defaultHelper == nullptr) {
@@ -123,20 +175,8 @@
         kick->SuperKickButton = defaultKick->SuperKickButton;
     }
 
-    using Game::Character::CharacterController::AnimationController;
-    AnimationController* animation = playerSetupHelperInstance->AnimationController.get();
-    const AnimationController* defaultAnimation = defaultHelper->AnimationController.get();
-    if (animation != nullptr && defaultAnimation != nullptr) {
-        if (animation != defaultAnimation) {
-            animation->SprintButton = defaultAnimation->SprintButton;
-            animation->ShootRopeButtons = defaultAnimation->ShootRopeButtons;
-        }
-        // Outside the check for differing controllers, so that going back to the default model
-        // sets the buttons by its own Rope flag.
-        for (const auto& button : animation->ShootRopeButtons) {
-            SetActive(button.get(), playerSetupHelperInstance->Rope);
-        }
-    }
+    ShareControlLinks(playerSetupHelperInstance->AnimationController.get(),
+                      defaultHelper->AnimationController.get());
 
     auto* body = playerSetupHelperInstance->PlayerScript.get();
     const auto* defaultBody = defaultHelper->PlayerScript.get();
@@ -157,17 +197,9 @@
             shield->Health->StatDisplay = defaultShield->Health->StatDisplay;
         }
     }
-    if (animation != nullptr && defaultAnimation != nullptr) {
-        if (animation != defaultAnimation) {
-            animation->jumpPowerFiller = defaultAnimation->jumpPowerFiller;
-            animation->FlyInputs = defaultAnimation->FlyInputs;
-        }
-        // Runs after the copy, so the loop reaches the shared inputs and not the ones the model
-        // was built with.
-        for (const auto& button : animation->FlyInputs) {
-            SetActive(button.get(), playerSetupHelperInstance->SuperFly);
-        }
-    }
+    // Runs after the copy, so it reaches the shared controls and not the ones the model was built
+    // with.
+    ShowAbilityControls(playerSetupHelperInstance);
 
     // The steps above work through the helpers alone; only those below need the HUD object.
     if (hud == nullptr) {
@@ -175,19 +207,12 @@
     }
     // Looked up by its full path, so renaming or moving an object along it makes Find miss, and
     // SetActive then ignores the null.
-    engine::Transform* transformation =
-        hud->transform()->Find("Canvas/Game/Controls/Character/OnGroundControls/Transformation");
-    SetActive(transformation, transforms);
-    if (auto* panels = ControlsPanelManager::Instance()) {
-        for (ControlsType type : allControlsPanels) {
-            if (engine::Transform* panel = panels->GetControlPanel(type)) {
-                // The two controls exclude each other: a model with two transformation panels
-                // shows Transformation and hides GetOutButton, and one with none does the reverse.
-                SetActive(panel->Find("GetOutButton"), !transforms);
-            }
-            SetActive(transformation, transforms);
-        }
-    }
+    SetActive(
+        hud->transform()->Find("Canvas/Game/Controls/Character/OnGroundControls/Transformation"),
+        transforms);
+    // The two controls exclude each other: a model with two transformation panels shows
+    // Transformation and hides GetOutButton, and one with none does the reverse.
+    ShowGetOutButtons(!transforms);
 }
 
 } // namespace Game::Tools
